The filter strip draws tag chips only from the vocabulary it is given. If the filter carries a tag that no vocabulary entry has, the list is still narrowed by it, but nothing on the strip says so and no chip can switch it off. With an empty vocabulary there is no chip area at all.

Show each such tag after the vocabulary's chips as a lit chip without a count, one per tag key. It should respond to hover, click and right-click like any other lit chip, and disappear once clicked off. The reported bar height must include these chips.

The chips under the filter strip come from one source, the vocabulary in the model. chipLabels builds one label per TagCount, and drawTagChips asks hasFilterTag whether each of those entries is on. The question is only ever asked from the vocabulary's side. Nobody asks whether a tag in f.Tags has an entry in the vocabulary, so a tag without one is simply not drawn.

That matters because the two lists have separate lives. The vocabulary is handed in by the pane each frame, while f.Tags stays in the filter until something toggles it. The chip's own tooltip offers to rename or remove a tag, and after a removal the vocabulary probably loses the entry while the filter may keep the key. Whether a pane already cleans its filter in that case still has to be checked, but the strip should show the filter it is given either way.

A concrete case is a vocabulary holding only "sky" with count 5 and a filter whose Tags are {"old-trees"}. At present the strip shows one unlit chip, "sky 5", and nothing mentions "old-trees". With the change the labels are "sky 5" and "old-trees", and the second chip is drawn lit. Clicking it removes the tag from the filter, so the next frame is back to the single chip.

The empty vocabulary is the worse case. Both filterBarH and drawFilterBar test m.Vocabulary.empty() and skip the chip area, so the same filter gets no chips and no height for them. I make both functions test the label list instead. With that one tag the height then grows by GapTight + Gap plus the single row of RowH that chipsH gives for one chip. With no vocabulary and no tags the label list is empty, and the height is what it is today.

The height and the drawing have to move together, because the panes reserve space with filterBarH and then pass the resulting rectangle to drawFilterBar. I therefore let chipLabels take the filter's tags as an optional second argument and have both functions call it with f.Tags. drawFilterBar calls it after the search field has run, but that field writes only f.Text, so the tags are still the ones the height was computed from.

The label of such a chip is the tag text alone. I considered adding a TagCount with N at 0 to the list, which would need less special handling, but "old-trees 0" would claim a count that the strip does not know, since a pane might pass a shortened vocabulary. It would also mean copying the vocabulary every frame. A bare label is honest in both situations.

Storage needs some care. The label views must not point into f.Tags, because a click in the middle of drawChips calls toggleFilterTag, which erases from or appends to that vector while later chips are still to be drawn. Copying the tag text into labelStore avoids this, since nothing changes the store during drawing. The store is resized up front to vocab.size() + tags.size(), so no string moves after its view has been taken.

Tags are compared by key and not by spelling. A filter holding {"old trees", "OLD  Trees!"} has two spellings of the key "old-trees", and it should get one chip, labelled "old trees" after the first of them. I skip a tag when a vocabulary entry has its key or when an earlier tag of the filter has it. A click passes the key to toggleFilterTag, which drops every tag of that key, so both spellings go together.

hasFilterTag already derives a key without allocating, using a 256-byte stack buffer and falling back to userlib::TagKey for longer tags. The new check needs the same derivation every frame, and the strip is meant to allocate nothing when idle. I move that logic into a small helper struct, keyForm, and build both hasFilterTag and the new check on it. The 256-byte limit and the comparison stay as they are, so hasFilterTag gives the same answers.

drawTagChips is declared in the header as drawing the chips of the vocabulary, and a caller may have sized its rectangle for exactly those. Drawing more chips there could overflow such a rectangle. I keep its behaviour and move its body into drawTagRow, an internal function that takes the labels as an argument. drawTagChips passes the vocabulary's labels, and drawFilterBar passes the longer list. tagChipLabels calls chipLabels with the vocabulary alone, so its result does not change either.

Inside drawTagRow, an index at or beyond vocab.size() means a tag known only to the filter. Such a chip is always on, because it exists only while the filter carries the tag, and a click on an earlier chip toggles a different key. The hover text can therefore be the existing one for a lit chip, with no new string to translate. That text promises a rename on right-click, so FocusTag is set to the tag's text here too. The pane then receives a tag that its vocabulary may lack; it probably copes, but this is worth checking in the panes that read FocusTag.

A test should pin down a few things. With an empty vocabulary and one tag in the filter, filterBarH should exceed the height for an empty filter by GapTight + Gap + RowH. Two spellings of one key should add no more height than one spelling, and a tag whose key is in the vocabulary should add none. A click on the extra chip should leave f.Tags empty, and a right press over it should return its text in FocusTag while leaving the filter alone.

@@ -151,16 +151,37 @@
   return p;
 }
 
-// The chip labels of the vocabulary, kept between frames so that drawing
-// them again allocates nothing.
+// Derives the key form of a tag. Tags up to 256 bytes are slugged into the buffer, and longer ones
+// go through userlib::TagKey. The view holds until the next call.
+struct keyForm {
+  char buf[256];
+  std::string big;
+  std::string_view of(const std::string& t) {
+    if (t.size() <= sizeof buf) return std::string_view(buf, base::SlugInto(t, buf));
+    big = userlib::TagKey(t);
+    return big;
+  }
+};
+
+bool anyTagHasKey(std::span<const std::string> tags, std::string_view key) {
+  keyForm kf;
+  for (const std::string& t : tags) {
+    if (kf.of(t) == key) return true;
+  }
+  return false;
+}
+
+// The chip labels of the vocabulary and of the filter's tags missing from it,
+// kept between frames so that drawing them again allocates nothing.
 std::vector<std::string> labelStore;
 std::vector<std::string_view> labelViews;
 
-std::span<const std::string_view> chipLabels(std::span<const userlib::TagCount> vocab) {
+std::span<const std::string_view> chipLabels(std::span<const userlib::TagCount> vocab,
+                                             std::span<const std::string> tags = {}) {
   // The store only grows, so strings keep their buffers between frames. The views are rebuilt
   // after the resize, which may move the strings, and the returned span holds only until the next
   // call.
-  labelStore.resize(std::max(labelStore.size(), vocab.size()));
+  labelStore.resize(std::max(labelStore.size(), vocab.size() + tags.size()));
   labelViews.clear();
   for (size_t i = 0; i < vocab.size(); ++i) {
     std::string& s = labelStore[i];
@@ -172,8 +193,24 @@
     s.append(num, size_t(r.ptr - num));
     labelViews.push_back(s);
   }
+  // Then the tags that no vocabulary entry has, once per key and without a count. They are copied
+  // too, because a click changes the filter while later chips are still to be drawn.
+  for (size_t i = 0; i < tags.size(); ++i) {
+    keyForm kf;
+    const std::string_view key = kf.of(tags[i]);
+    const auto hasKey = [&](const userlib::TagCount& t) { return t.Key == key; };
+    if (std::any_of(vocab.begin(), vocab.end(), hasKey) || anyTagHasKey(tags.first(i), key)) continue;
+    std::string& s = labelStore[labelViews.size()];
+    s.assign(tags[i]);
+    labelViews.push_back(s);
+  }
   return labelViews;
 }
+
+// Draws labels made by chipLabels from vocab, with or without the tags of f.
+std::string drawTagRow(ui::Context& ctx, std::string_view id, rl::Rectangle r,
+                       std::span<const std::string_view> labels, std::span<const userlib::TagCount> vocab,
+                       userlib::Filter& f);
 
 }  // namespace
 
@@ -231,10 +268,11 @@
 }
 
 float filterBarH(const FilterBarModel& m, const userlib::Filter& f, float w) {
-  // Sums the same pieces drawFilterBar stacks: the toolbar, a gap and the info row, then for a
-  // vocabulary GapTight, Gap and the chip rows. The two functions must change together.
+  // Sums the same pieces drawFilterBar stacks: the toolbar, a gap and the info row, then, when
+  // there are chips, GapTight, Gap and the chip rows. The two functions must change together.
   float h = planFor(m, f, w).h + theme::Gap + theme::RowH;
-  if (!m.Vocabulary.empty()) h += theme::GapTight + theme::Gap + chipsH(chipLabels(m.Vocabulary), w);
+  const auto labels = chipLabels(m.Vocabulary, f.Tags);
+  if (!labels.empty()) h += theme::GapTight + theme::Gap + chipsH(labels, w);
   return h;
 }
 
@@ -272,14 +310,15 @@
   }
   y += theme::RowH;
 
-  if (!m.Vocabulary.empty()) {
+  const auto labels = chipLabels(m.Vocabulary, f.Tags);
+  if (!labels.empty()) {
     y += theme::GapTight + theme::Gap;
     // chipsH is asked with the same labels and width that drawChips later places, so the area fits
     // the rows.
-    const float ch = chipsH(chipLabels(m.Vocabulary), r.width);
+    const float ch = chipsH(labels, r.width);
     ui::IdBuf tid(id);
     tid.Add(".tags");
-    a.FocusTag = drawTagChips(ctx, tid, {r.x, y, r.width, ch}, m.Vocabulary, f);
+    a.FocusTag = drawTagRow(ctx, tid, {r.x, y, r.width, ch}, labels, m.Vocabulary, f);
   }
   return a;
 }
@@ -293,43 +332,48 @@
   return out;
 }
 
-std::string drawTagChips(ui::Context& ctx, std::string_view id, rl::Rectangle r,
-                         std::span<const userlib::TagCount> vocab, userlib::Filter& f) {
+namespace {
+
+std::string drawTagRow(ui::Context& ctx, std::string_view id, rl::Rectangle r,
+                       std::span<const std::string_view> labels, std::span<const userlib::TagCount> vocab,
+                       userlib::Filter& f) {
   std::string focus;
-  const auto labels = chipLabels(vocab);
-  const auto isOn = [&](int i) { return hasFilterTag(f, vocab[size_t(i)].Key); };
+  // A chip past the vocabulary stands for a tag only the filter has: it is always on, and its
+  // label is the tag itself.
+  const auto isStray = [&](int i) { return size_t(i) >= vocab.size(); };
+  const auto isOn = [&](int i) { return isStray(i) || hasFilterTag(f, vocab[size_t(i)].Key); };
+  const auto tagOf = [&](int i) {
+    return isStray(i) ? std::string(labels[size_t(i)]) : std::string(vocab[size_t(i)].Tag);
+  };
   const auto onClick = [&](int i, std::string_view chipID, rl::Rectangle cr, bool hovered) {
-    const userlib::TagCount& t = vocab[size_t(i)];
     // The tooltip depends on whether the chip is on: an on chip offers to stop narrowing, and an
     // off one states how many carry the tag.
     if (ctx.hovered(chipID)) {
-      const bool on = hasFilterTag(f, t.Key);
-      ctx.Tooltip(chipID, on ? i18n::Tf("showing only what carries %q — click to stop narrowing by it, right-click "
-                                        "to rename it",
-                                        t.Tag)
-                             : i18n::Tf("narrow to the %d that carry %q — right-click to rename or remove it", t.N,
-                                        t.Tag));
+      ctx.Tooltip(chipID, isOn(i) ? i18n::Tf("showing only what carries %q — click to stop narrowing by it, right-click "
+                                             "to rename it",
+                                             tagOf(i))
+                                  : i18n::Tf("narrow to the %d that carry %q — right-click to rename or remove it",
+                                             vocab[size_t(i)].N, tagOf(i)));
     }
-    if (ctx.Clicked(chipID, cr)) toggleFilterTag(f, t.Key);
+    if (ctx.Clicked(chipID, cr)) {
+      toggleFilterTag(f, isStray(i) ? std::string(userlib::TagKey(tagOf(i))) : std::string(vocab[size_t(i)].Key));
+    }
     // A right press over the chip only records its display text; the filter is left alone.
-    if (hovered && ctx.MousePressed(keys::ButtonRight)) focus = t.Tag;
+    if (hovered && ctx.MousePressed(keys::ButtonRight)) focus = tagOf(i);
   };
   drawChips(ctx, id, r, labels, isOn, onClick);
   return focus;
 }
 
+}  // namespace
+
+std::string drawTagChips(ui::Context& ctx, std::string_view id, rl::Rectangle r,
+                         std::span<const userlib::TagCount> vocab, userlib::Filter& f) {
+  return drawTagRow(ctx, id, r, chipLabels(vocab), vocab, f);
+}
+
 bool hasFilterTag(const userlib::Filter& f, std::string_view key) {
-  char buf[256];
-  for (const std::string& t : f.Tags) {
-    // Tags up to 256 bytes are slugged into a stack buffer, and longer ones go through
-    // userlib::TagKey; either way the tag's key form is compared with key.
-    if (t.size() <= sizeof buf) {
-      if (std::string_view(buf, base::SlugInto(t, buf)) == key) return true;
-    } else if (userlib::TagKey(t) == key) {
-      return true;
-    }
-  }
-  return false;
+  return anyTagHasKey(f.Tags, key);
 }
 
 void toggleFilterTag(userlib::Filter& f, std::string_view key) {
